The code that reads /proc repeats itself. Splitting NUL-separated entries, checking for a decimal number, dropping trailing line ends and resolving a process's exe link are each written out more than once, in slightly different forms. The loop behind RunningImageNames also works out the image name inline. A fix to one copy can easily miss the other. Please give each of these steps a single home, so that the functions using them read as what they decide. Process lists, prefix matching, process arguments, the module path and the session user must come out as they do today.

Several functions here take their facts from /proc, and each does its own low-level parsing. OnThisMachine splits the environ text at NUL bytes, and ProcessArgs does the same to /proc/self/cmdline. RunningImageNames and SessionUserId each carry the same lambda that tests for the characters '0' to '9'. Both also contain a loop that pops trailing characters. The exe link is read in three functions: ProgramOfThisMachine, RunningImageNames and ModuleHostPath.

None of these copies is wrong today. The cost is that a reader has to compare them to learn whether the differences are intended. The two NUL loops, for example, differ in form, one a for and the other a while, but their arithmetic is identical: find the next NUL, fall back to raw.size(), take the substring, continue at end + 1. The exe reads differ more, since one uses readlink with a fixed buffer while the other two use fs::read_symlink with an error_code.

I want small file-local helpers next to ReadFile, which already plays this role for whole-file reads. They can sit in the anonymous namespace there, because every function that needs them comes later. No declaration in a header changes, so callers such as the ones using ModuleHostPath to find a neighbouring folder, or IsProcessRunning to look for a program, compile as before.

SplitAtNuls takes the raw text and returns the entries. Two details of the present loops must survive. An empty entry in the middle counts, because an empty command-line argument is a real argument, and a last entry without its NUL is still returned. For a cmdline of "prog", NUL, NUL, "-x", NUL, the present loop in ProcessArgs yields "prog", an empty string and "-x". The helper yields the same three, since start moves to end + 1 each time and the loop stops once start reaches raw.size().

In OnThisMachine the split is followed by a second step that cuts each entry at its first '=' and stores a pair of strings, only so that a lambda can search the pairs by name. Once the entries exist as strings, the pairs are unnecessary. ValueOf looks for the first entry that starts with the name and has '=' right after it, and returns a pointer just past that '='. The entries live in a local vector that outlasts the call to PrefixOfEnvironment, so the pointer is as safe as the one the pairs give now.

With the entries "A=1" and "VELNORA_PREFIX=/p", asking for VELNORA_PREFIX gives "/p" under both forms, and asking for a missing name gives nullptr. An entry "VELNORA_PREFIX_OLD=/q" does not match, because the character after the name is '_' rather than '='. An entry without any '=' never matches either; the present code skips it when it builds the pairs. A value that itself contains '=' comes back whole in both cases. The two forms could only diverge for a requested name that contains '=', and no environment variable has such a name.

For the digit test I put the emptiness check inside IsDecimal, since an empty text is not a number. SessionUserId already rejects empty text separately, so its condition shrinks to the length limit of 10 plus this test. In RunningImageNames the present all_of would accept an empty name, but a directory entry always has a name, so the loop picks the same entries.

Trailing characters need more care than they seem to. base::Trim exists and would be the obvious choice, but it strips both ends. A SUDO_UID of " 1000" keeps its leading blank today, fails the digit test and is skipped, whereas after Trim it would be accepted as 1000. That would be a change in who counts as the session user, so I do not want it. WithoutTrailing therefore works only at the end and takes the set of characters as an argument.

The two callers pass different sets, and that difference also stays: SessionUserId drops line feeds and blanks, while the command name drops line feeds only. The helper erases from find_last_not_of(chars) + 1. When every character belongs to the set, the search returns npos, adding 1 wraps to 0, and the whole text goes. This matches a loop that pops until the string is empty. "1000\n" becomes "1000" as it does now, and "\n" becomes empty and is then rejected.

ExePath reads the exe link of a /proc directory and returns an empty path on any error. ProgramOfThisMachine already treats an error and an empty target alike, so it keeps one check for emptiness. ModuleHostPath returns an empty string on error today, and the string of an empty path is the same thing, so it becomes a single call with "/proc/self".

RunningImageNames is the one place where the system call is wrapped differently. It now passes a 4096-byte buffer to readlink, which leaves room for 4095 characters, and treats a result above 0 as success. fs::read_symlink manages its own buffer and reports failure through the error_code. Linux itself limits a path to about that length, so I expect no real target to be affected. Keeping a second way of reading the same link just for this loop does not seem worth it.

The rest of that block moves into ImageName, which strips a final " (deleted)" and takes the file name, or falls back to comm when the link cannot be read. For a target of "/opt/app/tool (deleted)" both forms give "tool". For a kernel thread whose link is unreadable and whose comm is "kthreadd\n", both give "kthreadd". The length comparison before the suffix is removed stays too, so a target consisting only of that suffix is not emptied. The loop is left with the filters and one call, and it still skips an empty name.

I considered going further and turning a /proc directory into a small class with methods for its program, environment and state. The functions here mostly need one or two facts each and already pass proc_dir around as a string, so a class would add structure without removing more repetition. Free functions also fit the way ReadFile and IsZombie are written.

Tests should pin the outcomes rather than the helpers, which stay internal. The useful ones are that ProcessArgs keeps an empty argument when it is read from /proc, that a running program is found by IsProcessRunning both before and after its file is deleted, and that a child started with another prefix is not listed. For an elevated process, SUDO_UID values such as "1000\n", " 1000" and an empty one would fix the rules for trailing and leading characters. ModuleHostPath should still name the test binary itself.

@@ -249,6 +249,59 @@
 // Empty when the file cannot be read (the process it describes has ended).
 std::string ReadFile(const std::string& path) { return ReadWholeFile(path).value_or(std::string()); }
 
+// text without the characters of chars at its end.
+std::string WithoutTrailing(std::string text, std::string_view chars) {
+  text.erase(text.find_last_not_of(chars) + 1);  // npos + 1 is 0: nothing else in it
+  return text;
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries of a /proc file that ends each one with a NUL (cmdline,
+// environ). Empty entries count; the last one may lack its NUL.
+std::vector<std::string> SplitAtNuls(const std::string& raw) {
+  std::vector<std::string> entries;
+  for (size_t start = 0; start < raw.size();) {
+    const size_t end = std::min(raw.find('\0', start), raw.size());
+    entries.push_back(raw.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The value of the first "name=value" among entries; nullptr when there is
+// none. Points into entries.
+const char* ValueOf(const std::vector<std::string>& entries, std::string_view name) {
+  for (const std::string& entry : entries) {
+    if (entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name)) {
+      return entry.c_str() + name.size() + 1;
+    }
+  }
+  return nullptr;
+}
+
+// What the exe link of a process names; empty when it cannot be read.
+fs::path ExePath(const std::string& proc_dir) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink(proc_dir + "/exe", ec);
+  return ec ? fs::path() : exe;
+}
+
+// The base file name of a process's program, also when the file is deleted.
+std::string ImageName(const std::string& proc_dir) {
+  static constexpr std::string_view kDeleted = " (deleted)";
+  std::string target = ExePath(proc_dir).string();
+  // Processes of other users and kernel threads: the short command name.
+  if (target.empty()) return WithoutTrailing(ReadFile(proc_dir + "/comm"), "\n");
+  if (target.size() > kDeleted.size() && target.ends_with(kDeleted)) {
+    target.resize(target.size() - kDeleted.size());
+  }
+  return fs::path(target).filename().string();
+}
+
 // True for a process that has ended but is not yet reaped (state Z or X).
 bool IsZombie(const std::string& proc_dir) {
   const std::string stat = ReadFile(proc_dir + "/stat");
@@ -355,9 +408,8 @@
 // or one of its drives (Z:, the whole host, aside) and owned by root or by
 // this process's user. One whose program cannot be read does not count.
 bool ProgramOfThisMachine(const std::string& proc_dir, const std::vector<fs::path>& machine_folders) {
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink(proc_dir + "/exe", ec);
-  if (ec || exe.empty()) return false;
+  const fs::path exe = ExePath(proc_dir);
+  if (exe.empty()) return false;
   struct stat st {};
   if (::stat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != geteuid())) {
     return false;  // gone, replaced (" (deleted)"), or another user's file
@@ -390,25 +442,11 @@
   // whose program is this machine's) counts, as a snapshot on Windows sees
   // it; one that has ended does not.
   if (!environ_file) return errno == EACCES || errno == EPERM;
-  const std::string& raw = *environ_file;
-  std::vector<std::pair<std::string, std::string>> vars;
-  for (size_t start = 0; start < raw.size();) {
-    size_t end = raw.find('\0', start);
-    if (end == std::string::npos) end = raw.size();
-    const std::string entry = raw.substr(start, end - start);
-    if (const size_t eq = entry.find('='); eq != std::string::npos) vars.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-    start = end + 1;
-  }
+  const std::vector<std::string> vars = SplitAtNuls(*environ_file);
   std::error_code ec;
   const fs::path cwd = fs::read_symlink(proc_dir + "/cwd", ec);
-  const fs::path theirs = PrefixOfEnvironment(
-      [&vars](const char* name) -> const char* {
-        for (const auto& [k, v] : vars) {
-          if (k == name) return v.c_str();
-        }
-        return nullptr;
-      },
-      ec ? fs::path("/") : cwd);
+  const fs::path theirs = PrefixOfEnvironment([&vars](const char* name) { return ValueOf(vars, name); },
+                                              ec ? fs::path("/") : cwd);
   return Comparable(theirs) == ours;
 }
 
@@ -422,26 +460,10 @@
   DIR* proc = opendir("/proc");
   if (!proc) return names;
   while (const dirent* e = readdir(proc)) {
-    if (!std::all_of(e->d_name, e->d_name + std::strlen(e->d_name), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
+    if (!IsDecimal(e->d_name)) continue;
     const std::string dir = std::string("/proc/") + e->d_name;
     if (IsZombie(dir) || !OnThisMachine(dir, ours, machine_folders)) continue;
-    char buf[4096];
-    const ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
-    std::string name;
-    if (n > 0) {
-      std::string target(buf, static_cast<size_t>(n));
-      const std::string deleted = " (deleted)";
-      if (target.size() > deleted.size() && target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0) {
-        target.resize(target.size() - deleted.size());
-      }
-      name = fs::path(target).filename().string();
-    } else {
-      // Processes of other users and kernel threads: the short command name.
-      name = ReadFile(dir + "/comm");
-      while (!name.empty() && name.back() == '\n') name.pop_back();
-    }
+    std::string name = ImageName(dir);
     if (!name.empty()) names.push_back(std::move(name));
   }
   closedir(proc);
@@ -462,14 +484,7 @@
 const std::vector<std::string>& ProcessArgs() {
   std::lock_guard<std::mutex> lock(g_args_mu);
   if (!g_args_set) {
-    const std::string raw = ReadFile("/proc/self/cmdline");
-    size_t start = 0;
-    while (start < raw.size()) {
-      size_t end = raw.find('\0', start);
-      if (end == std::string::npos) end = raw.size();
-      g_args.push_back(raw.substr(start, end - start));
-      start = end + 1;
-    }
+    g_args = SplitAtNuls(ReadFile("/proc/self/cmdline"));
     g_args_set = true;
   }
   return g_args;
@@ -482,9 +497,7 @@
 }
 
 std::string ModuleHostPath() {
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
+  return ExePath("/proc/self").string();
 }
 
 std::string ModuleFileName() {
@@ -497,12 +510,9 @@
 uint32_t SessionUserId() {
   if (!IsElevated()) return geteuid();
   // 4294967295 is the unset login uid.
-  const auto user = [](std::string text) -> std::optional<uint32_t> {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (text.empty() || text.size() > 10 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
-    }
+  const auto user = [](const std::string& raw) -> std::optional<uint32_t> {
+    const std::string text = WithoutTrailing(raw, "\n ");
+    if (text.size() > 10 || !IsDecimal(text)) return std::nullopt;
     const unsigned long long value = std::stoull(text);
     if (value >= 4294967295ULL) return std::nullopt;
     return static_cast<uint32_t>(value);
